On the help page, the "Открыть папку" button in the log card can do nothing without saying why. This happens when the log path is a bare file name, and also when the system cannot start anything to show the folder. In the first case the card also shows just the file name, so the user cannot tell where the log is.

The page should show the log's full location and open its folder whenever that location can be determined. If the folder cannot be opened, the status message should say so, and that message should go away once a later click succeeds.

The click on the log button is recorded in `open_log_folder` and handled after `EndChild`. The handling is one condition: if the click happened and `log_file.has_parent_path()` is true, `platform::open_folder` gets the parent path. This leaves two ways for a click to vanish. A path without a parent fails the condition, and there is no other branch. A path with a parent reaches `open_folder`, but its return value is dropped.

Both cases are real. `log_path()` is documented to give a bare name when the executable's path is unknown, and `open_folder` is documented to return false when nothing could be started, for example on Linux without `xdg-open`. The user presses a button that looks enabled, nothing opens and nothing is said. The click is most likely made to fetch the log for support, so this is a bad moment for silence.

The present comment says that for a bare file name there is no folder to open. That is not quite right. A relative path names a file in the current working directory, and that directory is a perfectly good folder. The missing step is to resolve the path. `std::filesystem::absolute` does this, and I use the `std::error_code` overload because a working directory that cannot be read should not throw out of the middle of a frame.

I resolve the path once at the top of `help_page`, in place of the direct `log_path()` reference. The comment there says that the same path is shown in the card and used for the folder, and I want to keep that property: the user should read the same location that the button opens. Resolving only inside the click handling would open the right folder while the card still showed a bare name. An absolute path is returned untouched, so the text in the usual case does not change by a character. The local becomes a value instead of a reference, because the resolved path is a new object.

Take `app.log` with the working directory `/home/user/tools`. Under the present lines `has_parent_path()` is false, so the click has no effect and the path handed to the card is `app.log`. Under the new lines `log_file` is `/home/user/tools/app.log`, and the button asks for `/home/user/tools`. Now take `/opt/router/app.log` on a desktop where `open_folder` returns false. Today that false is discarded and `ui.status` keeps whatever it held. Afterwards `ui.status` reads "Не удалось открыть папку журнала: /opt/router", which also tells the user which folder to open by hand.

For the report I use `ui.status`, since the window's record already has that field for its status message and an empty value shows the ordinary "Готово". The alternative the code suggests is to pass `enabled` as false to `button` when there is no parent path. That would cover only the unresolved path, because whether `open_folder` succeeds is known only after it is tried, and a faded button would still give no reason. One message channel for both failures is simpler.

Setting a message raises the question of when it goes away. If the first click fails and a second one succeeds, a leftover failure text would be false. Clearing `ui.status` on every success would be wrong too, because other pages probably leave their own messages there and opening a folder should not erase them. So success clears the status only when it holds one of the two folder messages. The test is an exact comparison for the fixed text and a prefix comparison for the one that ends with the folder.

One edge case remains after resolving: `absolute` can fail, for instance when the working directory has been deleted. Then the helper returns the path as it was, the card shows the bare name as it does now, and a click gives "Не удалось определить папку журнала". That is why the `has_parent_path()` test stays. A log in the root directory is fine, since the parent of `/app.log` is `/`.

The path is resolved on every frame the page is drawn. For an absolute path that costs one copy, and for a relative one it adds a query of the working directory, which is negligible for a page like this. I prefer it to a static copy because the rest of the program probably writes through the relative path, and a fresh resolution follows the working directory in the same way. Nothing else has to change: the signature of `help_page` stays, and the page switch to `Page::Checks` is not involved.

A test should pin down that an absolute log path is shown unchanged and that a relative one gains the working directory. With an opener that fails, the status should name the folder. With an opener that succeeds, an earlier folder message should be cleared while an unrelated status survives. The opener is a free function, so a test probably needs a system where no opener is installed, and how the existing tests handle that still has to be checked.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log.h"
 #include "paths.h"
@@ -60,6 +62,11 @@
     "ушёл бы мимо правил, а без него просто переходит на обычное соединение. Прокси-расширения в браузере "
     "выключите — или снимите «Браузеры» в настройках, если сайтами должно управлять расширение.";
 
+// The status messages of a click on "Открыть папку" that opened nothing. The folder's path follows
+// the first one; the second is for a log whose folder is not known.
+constexpr const char* kFolderNotOpened = "Не удалось открыть папку журнала: ";
+constexpr const char* kFolderUnknown = "Не удалось определить папку журнала";
+
 // A numbered circle with the item's title and text beside it.
 void numbered_item(std::size_t number, const Item& item) {
   const Theme& t = theme();
@@ -95,6 +102,32 @@
   for (std::size_t i = 0; i < N; ++i) numbered_item(i + 1, items[i]);
 }
 
+// The log file with its folder. log_path() is a bare name when the executable's path is unknown;
+// the file then lies in the working directory, so the name is completed with it.
+std::filesystem::path log_location() {
+  const std::filesystem::path& file = log_path();
+  if (file.is_absolute()) return file;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  // Without a readable working directory the name is all there is to show.
+  if (error) return file;
+  return full;
+}
+
+// Opens the folder `file` lies in. Returns the status message when that failed, empty when the
+// folder was opened.
+std::string open_folder_of(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return kFolderUnknown;
+  const std::filesystem::path folder = file.parent_path();
+  if (platform::open_folder(folder)) return {};
+  return kFolderNotOpened + utf8_of(folder);
+}
+
+// True when the status is one of the messages open_folder_of gives.
+bool is_folder_message(const std::string& status) {
+  return status == kFolderUnknown || status.starts_with(kFolderNotOpened);
+}
+
 }  // namespace
 
 // Button clicks are only recorded in flags while the child region is drawn. The page switch and
@@ -104,7 +137,7 @@
   page_header(ui.page, {});
   bool to_checks = false, open_log_folder = false;
   // The same path is shown in the log card and used for the folder to open.
-  const std::filesystem::path& log_file = log_path();
+  const std::filesystem::path log_file = log_location();
 
   ImGui::BeginChild("help", ImVec2(0, body_height()));
   {
@@ -149,8 +182,15 @@
   // The page changes only after the child region is closed, so this frame's layout is finished
   // first.
   if (to_checks) ui.page = Page::Checks;
-  // A bare file name has no parent path, and then there is no folder to open.
-  if (open_log_folder && log_file.has_parent_path()) platform::open_folder(log_file.parent_path());
+  if (open_log_folder) {
+    const std::string problem = open_folder_of(log_file);
+    if (!problem.empty()) {
+      ui.status = problem;
+    } else if (is_folder_message(ui.status)) {
+      // An earlier failure is no longer true; a message from elsewhere stays.
+      ui.status.clear();
+    }
+  }
 }
 
 }  // namespace ui
